A screen-space root canvas does not always fit the screen when it sits under a parent object that is not at the default pose. An overlay canvas takes on its parent's position, rotation and scale, and a camera-space canvas takes on its parent's scale, so the UI ends up shifted, rotated or the wrong size. When the canvas is fitted, it should cover the screen, or its camera's view, under a parent that is moved, rotated or uniformly scaled by a non-zero factor. Its local position, rotation and scale may differ from today's there. Canvases without a parent must keep their present placement.

Refresh is meant to produce a result in world space. The overlay branch says so itself: world units are screen pixels, and the lower-left corner of the canvas belongs at the origin. But that branch writes its result with SetLocalRotation, SetLocalScale and SetLocalPosition, and those values are relative to the parent object. They equal world values only when there is no parent or when the parent has the default pose. A root canvas can still have a parent, because being a root only means that no object above it carries a Canvas. A plain grouping object above the canvas is enough to trigger the fault.

The camera branch is half right. It places the canvas with SetPosition and SetRotation, which take world values, so a moved or rotated parent does no harm there. Then it finishes with SetLocalScale({s, s, s}), although s comes from worldPerPixel and is therefore a world scale. A scaled parent multiplies it again. The comment above s promises a canvas as high as the camera's full view, and that promise fails as soon as the parent's scale is not 1.

Take a screen of 1080 by 1920 at factor 1, with an overlay canvas under a parent at (100, 0, 0). Today the local position is (540, 960, 0), so the world centre is (640, 960, 0) and the lower-left corner lies at (100, 0) instead of the origin. If the parent sits at the origin with scale 2, the centre lands at (1080, 1920, 0) and the canvas covers 2160 by 3840 world units. With the new code, the first case gets the local position (440, 960, 0). The second gets (270, 480, 0) with a local scale of 0.5. Both have their world centre at (540, 960, 0) and cover 1080 by 1920.

For the camera case I take an orthographic size of 5 and a height of 1920, so worldPerPixel is 10 / 1920. Under a parent of scale 2 the canvas is 20 world units high today, twice the camera's view. Dividing s by the parent's scale brings it back to 10. The scale factor still cancels against the size delta, because neither the size nor s changes.

Both branches want the same thing, which is a world position, a world rotation and one world scale. I therefore put the conversion into one file-local function, SetWorldPose, and let each branch supply only its three values. Patching the branches separately would leave two copies of the scale division and of its special case. Transform offers world setters for position and rotation but none for scale, so the function divides by the parent's LossyScale, which already combines the scales of the objects further up.

Another option would be to detach the canvas from its parent or to reset the parent's pose. I reject both, because the parent belongs to whoever built the scene and may hold other objects that rely on its pose. Correcting the canvas's own local values is the only option that leaves the rest of the hierarchy alone.

A parent scale of 0 on some axis needs care. Dividing by it gives infinity, and converting a world position into that parent's space probably runs into the same division. Values like that would outlast the moment when the parent gets its size back, and a NaN would also defeat the equality test in DrawChanges::Set. In that case I write the wanted values as local ones, which is what the overlay branch does today. The camera branch then also uses local position and rotation under such a parent. A canvas without a parent takes the same path, since its local values are its world values, so its placement stays as it is.

There is one limit that I accept. LossyScale works axis by axis and ignores skew, so a parent that is both rotated and scaled unevenly cannot be cancelled exactly with a position, a rotation and a scale. Uniform scale is exact with any rotation, and uneven scale is exact without rotation. The comment on the function should state this.

The correction is worked out when Refresh runs. If the parent moves afterwards, the canvas follows it until the next fit, and the comment at the top of the file should say so. Other code notices the change only through the local values of a canvas under such a parent. ScaleFactor() keeps its value, which matters because ScrollRect reads it from the root canvas. Pointer hit testing also goes through the root canvas, and probably benefits from having it where the screen is.

Tests should check world corners instead of local values. I would cover an overlay canvas under a moved, a rotated and a doubled parent, each with its lower-left corner at the origin and its upper-right corner at (1080, 1920). A camera-space canvas under a doubled parent should be 10 units high at orthographic size 5. A parent of scale 0 should leave finite local values, and a canvas without a parent should keep its local position of (540, 960, 0).

@@ -4,6 +4,10 @@
  * Refresh, which rebuilds the whole rectangle from the current fields, so their order doesn't
  * matter. CanvasScaler::Apply passes its factor on through SetScaleFactor, which is why RefreshAll
  * runs the scalers before the canvases.
+ *
+ * The fit is a pose in world space, so the pose of a plain object above a root canvas is
+ * cancelled out. That happens at each Refresh: when such a parent changes later, the canvas
+ * follows it until the next one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +23,32 @@
 #include "platform/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the transform a pose in world space, with the same world scale on every axis. A parent
+// that is both rotated and scaled unevenly skews its children, which no local pose can undo
+// exactly; every other parent with a non-zero scale is cancelled out.
+void SetWorldPose(Transform* t, Vector3 position, const Quaternion& rotation, float scale) {
+    const Transform* parent = t->Parent();
+    const Vector3 outer = parent != nullptr ? parent->LossyScale() : Vector3::one();
+    const bool collapsed = outer.x == 0.0f || outer.y == 0.0f || outer.z == 0.0f;
+    if (parent == nullptr || collapsed) {
+        // Without a parent the local values are the world values. Under a parent scaled to zero
+        // the world pose is out of reach, and dividing by that scale would leave infinities or
+        // NaN behind for when the parent gets its size back.
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale({scale, scale, scale});
+        return;
+    }
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    // A parent of scale 2 needs a local scale of 0.5 for a world scale of 1.
+    t->SetLocalScale({scale / outer.x, scale / outer.y, scale / outer.z});
+}
+
+}  // namespace
 
 Canvas::Canvas() { InstanceList<Canvas>::Add(this); }
 Canvas::~Canvas() { InstanceList<Canvas>::Remove(this); }
@@ -76,8 +106,8 @@
     rt->SetAnchorMin(Vector2::zero());
     rt->SetAnchorMax(Vector2::zero());
     rt->SetPivot({0.5f, 0.5f});
-    // The size is in canvas units and the scale set below brings it back to pixels: 1080 pixels at
-    // factor 2 are 540 units.
+    // The size is in canvas units and the world scale set below brings it back to pixels: 1080
+    // pixels at factor 2 are 540 units.
     rt->SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
     Camera* cam = worldCamera_.Get();
     if (renderMode_ == RenderMode::ScreenSpaceCamera && cam != nullptr) {
@@ -86,20 +116,17 @@
         float halfH = cam->Orthographic() ? cam->OrthographicSize()
                                           : planeDistance_ * std::tan(cam->FieldOfView() * 0.5f * Mathf::Deg2Rad);
         float worldPerPixel = h > 0.0f ? 2.0f * halfH / h : 1.0f;
-        rt->SetPosition(ct->Position() + ct->Forward() * planeDistance_);
-        rt->SetRotation(ct->Rotation());
+        const Vector3 centre = ct->Position() + ct->Forward() * planeDistance_;
         // The scale factor cancels against the size set above. With an orthographic size of 5 and
         // a height of 1920, worldPerPixel is 10 / 1920, so the canvas is 10 world units high, the
         // camera's full view.
         float s = worldPerPixel * scaleFactor_;
-        rt->SetLocalScale({s, s, s});
+        SetWorldPose(rt, centre, ct->Rotation(), s);
     } else {
-        // Overlay: world units are screen pixels.
-        rt->SetLocalRotation(Quaternion::identity());
-        rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-        // The pivot is the centre, so half the screen size puts the lower-left corner at the
-        // origin.
-        rt->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
+        // Overlay: world units are screen pixels. The pivot is the centre, so half the screen
+        // size puts the lower-left corner at the origin.
+        const Vector3 centre{w * 0.5f, h * 0.5f, 0.0f};
+        SetWorldPose(rt, centre, Quaternion::identity(), scaleFactor_);
     }
 }
 
